Movement can outlive the input that caused it. If the window loses focus or is minimised while a direction key, the gamepad stick or a touch on a joystick is held, the joystick keeps that direction and the character may walk on. The same happens when a gamepad is unplugged with its stick pushed, and when a joystick is hidden while the player lets go. A joystick that appears while a direction key is already down ignores the key until another key event.

Movement should stop in the first three cases, and a joystick that appears should follow the keys already held.

The router treats movement as something that changes only when an event says so. A direction key sets one of `m_Left`, `m_Right`, `m_Up` and `m_Down`, and `PushKeyboardAxes` turns the four flags into two axes for the joysticks. The stick goes through `SetGamepadAxes`. Both setters are documented as holding their value until set again, so a joystick is only as correct as the last call that reached it. The four faults in the task are all cases where the call that should end or start a movement never arrives.

The first is losing the window. Today `FocusLost` and `Minimised` share one action, `SendApplicationPause(true)`, and touch neither the flags nor the joysticks. Take a player who presses W and then switches to another window. `m_Up` is true and the joystick holds (0, 1). If W is released elsewhere and no `KeyUp` comes, both stay that way after the return. The platform layer may synthesise that release on some systems, which I would have to check, but the router should not depend on it.

The joystick interface already anticipates this. `Release` is described as dropping the drag as if its pointer went up, with focus lost named as a reason, yet the branch for losing focus does not call it. A finger drag interrupted by a system overlay can therefore leave a stick active with nobody touching it.

With the new lines, the same W followed by `FocusLost` clears the four flags, sends (0, 0) through the keyboard setter and the gamepad setter, and releases the touch on each joystick collected for the frame. After that the pause notification goes out. I put the pause last so that behaviours reacting to it already read a still joystick. When both events come in one batch the pause still goes out twice, as the existing comment says, and the second pass finds nothing held.

I do not restore anything on `FocusGained` or `Restored`. Remembering the old direction would bring back exactly the guess that causes the fault. A key that is still down returns with its next repeat, because the direction cases set their flag from `down` without looking at `e.repeat`. A stick returns with its next movement. A finger has to come down again, since a released joystick no longer belongs to that pointer and ignores its moves.

The second fault is the unplugged gamepad. `GamepadRemoved` currently falls into an empty `break` together with `GamepadButtonUp` and `GamepadAdded`. With the stick at (1, 0) when the cable goes, the joystick keeps (1, 0). In the new lines the event sends neutral gamepad axes, so the gamepad part reads (0, 0), while the keyboard axes are left alone and a held key goes on steering.

With two pads connected this has a cost: removing one also centres movement that came from the other, until that other stick next reports. The joystick holds a single gamepad value, and the router does not record which pad set it. A brief stop that the next stick event repairs is better than a walk that nothing ends, so I accept it.

The third fault comes from how the joystick list is built. `RefreshJoysticks` calls `GetComponentsInChildren` with its default, which skips inactive objects. Suppose W is held, a form hides the joystick, and W is released. The flags are right and `PushKeyboardAxes` computes (0, 0), but the hidden joystick is not in `m_Joysticks` and keeps (0, 1). Its `OnDisable` ends only a touch drag. When it is shown again it steers forward with no key down, and code that reads it while it is hidden sees the same stale value.

The obvious remedy is to collect inactive joysticks in the list too, but that list also receives pointer events, so a hidden stick could take a press. Sending every direction to the hidden ones would also let a press made in a menu start movement behind it. I prefer a narrower rule: a non-zero direction goes to the active joysticks as now, while a neutral one goes to all joysticks of the world. Letting go is then heard everywhere, and pressing is not.

The rule applies to both sources, so it belongs in one helper that takes the setter as a member pointer. The stick branch uses it with `e.stick`, whose value is documented as being after the dead zone, so a stick back at rest should report exactly zero. The extra walk over inactive objects happens only for neutral values, which is far less often than once per frame in ordinary play.

The fourth fault is the reverse. A joystick created by a level load while D is held starts at (0, 0), although `m_Right` is true, because the direction is sent only from a key event. A repeat would eventually fix it, but repeats depend on the platform and usually cover only the last key pressed. After collecting the list, the router now hands it the held direction, so the newcomer gets (1, 0) on the next call to `Route`. This also corrects a joystick that was hidden at (1, 1) and shown after one of the two keys was released.

I send the direction from the refresh only when it is non-zero. With nothing held, the call to `Route` leaves the keyboard axes as they are, so any other code that sets them is not overwritten every frame. Left and right held together give zero and are skipped too, which is right for a new joystick. A hidden one already received that neutral direction when the second key went down.

The arithmetic is needed in two places now, so it moves into a small function that takes the four flags. Its results do not change: opposite keys still cancel, and right with up still gives (1, 1) without normalising. The flags are private members, so they are cleared in `Route` itself, and the file-level helper deals only with joysticks. No declaration has to change for any of this.

Tests should pin down each hold separately: W then `FocusLost` or `Minimised` reads zero, and a later repeat of W reads 1 again; a touch drag followed by `FocusLost` leaves the joystick inactive, and a further move does not revive it; a stick at (1, 0) followed by `GamepadRemoved` reads zero. For hidden joysticks, releasing the key while the object is inactive must give zero after reactivation, and pressing one while it is inactive must leave its axes alone. Finally, a joystick created between two calls to `Route` with D held should read 1 after the second call, even when that call has no events.

@@ -1,12 +1,17 @@
 /*
  * Turns a frame's input events into calls on the UI, the joysticks and the world. Route collects
- * the joysticks once, then handles the events in the order they came, so a later event sees the
- * focus and key state left by earlier ones. The four direction flags outlast the frame: a key
- * event changes one of them, and the combined direction is then sent to the joysticks. Key and
- * gamepad handlers rely on the joystick list or on the UI's current focus, and both ways of going
- * back meet in Back.
+ * the active joysticks once, then handles the events in the order they came, so a later event sees
+ * the focus and key state left by earlier ones. The four direction flags outlast the frame: a key
+ * event changes one of them, losing the window clears them all, and the combined direction is then
+ * sent to the joysticks. Hidden joysticks hear only a neutral direction, so that none comes back
+ * still steering. Key and gamepad handlers rely on the joystick list or on the UI's current focus,
+ * and both ways of going back meet in Back.
  */
 #include "app/InputRouter.h"
+
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,11 +21,56 @@
 
 namespace hh::app {
 
+namespace {
+
+/// The setter of one source's axes: SetKeyboardAxes or SetGamepadAxes. A joystick holds what it was
+/// given until the same setter is called again.
+using AxesSetter = void (Joystick::*)(float x, float y);
+
+/// The direction of the held keys, x right and y up. Opposite keys cancel out: left and right
+/// together give 0. Right and up give (1, 1), which is about 1.41 long, as nothing is normalised
+/// here.
+glm::vec2 KeyDirection(bool left, bool right, bool up, bool down) {
+    return glm::vec2((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f));
+}
+
+/// Every joystick of the world, those on inactive objects included.
+std::vector<Joystick*> AllJoysticks(const World& world) {
+    std::vector<Joystick*> joysticks;
+    for (const GameObject* root : world.Roots())
+        root->GetComponentsInChildren<Joystick>(joysticks, true);
+    return joysticks;
+}
+
+/// Gives the axes to the active joysticks. Neutral axes go to the hidden ones too: letting go must
+/// be heard everywhere, while a press made in a menu must not steer a joystick behind it.
+void SendAxes(const World& world, const std::vector<Joystick*>& active, const glm::vec2& axes, AxesSetter set) {
+    const bool neutral = axes == glm::vec2(0.0f);
+    for (Joystick* joystick : neutral ? AllJoysticks(world) : active)
+        (joystick->*set)(axes.x, axes.y);
+}
+
+/// Ends what keys, stick and touches hold. A hidden joystick has dropped its touch already, when it
+/// was disabled.
+void LetGo(const World& world, const std::vector<Joystick*>& active) {
+    SendAxes(world, active, glm::vec2(0.0f), &Joystick::SetKeyboardAxes);
+    SendAxes(world, active, glm::vec2(0.0f), &Joystick::SetGamepadAxes);
+    for (Joystick* joystick : active)
+        joystick->Release();
+}
+
+} // namespace
+
 void InputRouter::RefreshJoysticks() {
     // Joysticks come and go with forms and levels: look them up afresh each frame so no pointer outlives its object.
     m_Joysticks.clear();
     for (GameObject* root : m_World.Roots())
         root->GetComponentsInChildren<Joystick>(m_Joysticks);
+    // One that has just appeared missed the presses of keys already down, so it gets their direction
+    // here. With no direction held nothing is sent, and the axes stay as they are.
+    const glm::vec2 held = KeyDirection(m_Left, m_Right, m_Up, m_Down);
+    if (held != glm::vec2(0.0f))
+        SendAxes(m_World, m_Joysticks, held, &Joystick::SetKeyboardAxes);
 }
 
 bool InputRouter::Route(const std::vector<InputEvent>& events) {
@@ -33,7 +83,8 @@
             m_Ui.PointerDown(e.pointer, e.position);
             // The UI has already seen this press, so the test below reflects it. Moves and
             // releases skip the test: a stick that took a press must keep following the finger
-            // over a widget and must hear it lift.
+            // over a widget and must hear it lift. Losing the window ends the drag earlier; the
+            // finger then has to come down again to steer.
             for (Joystick* joystick : m_Joysticks)
                 if (!m_Ui.IsPointerOverUi(e.pointer))
                     joystick->PointerDown(e.pointer, e.position);
@@ -55,21 +106,32 @@
         case InputType::GamepadStick:
             // Stick axes go through a different setter from the keyboard's, so this router never
             // mixes the two sources itself.
-            for (Joystick* joystick : m_Joysticks)
-                joystick->SetGamepadAxes(e.stick.x, e.stick.y);
+            SendAxes(m_World, m_Joysticks, e.stick, &Joystick::SetGamepadAxes);
             break;
         case InputType::FocusLost:
         // Each event sends its own notification, so losing focus and being minimised in one batch
         // pauses twice in a row.
-        case InputType::Minimised: m_World.SendApplicationPause(true); break;
+        case InputType::Minimised:
+            // Keys, stick and fingers may be let go while the window is away, and no event would
+            // tell. This comes before the pause, so behaviours it notifies read a still joystick.
+            m_Left = m_Right = m_Up = m_Down = false;
+            LetGo(m_World, m_Joysticks);
+            m_World.SendApplicationPause(true);
+            break;
+        // Coming back restores no movement: a key still down returns with its next repeat, the stick
+        // with its next move.
         case InputType::FocusGained:
         case InputType::Restored: m_World.SendApplicationPause(false); break;
         case InputType::Resized: m_Ui.SetScreenSize(glm::vec2(e.size)); break;
         case InputType::Quit: keepRunning = false; break;
         case InputType::GamepadButtonDown: OnGamepadButton(e.padButton); break;
         case InputType::GamepadButtonUp:
-        case InputType::GamepadAdded:
-        case InputType::GamepadRemoved: break;
+        case InputType::GamepadAdded: break;
+        case InputType::GamepadRemoved:
+            // A pad that is gone cannot report its stick back at rest. With a second pad connected,
+            // that one steers again from its next stick event.
+            SendAxes(m_World, m_Joysticks, glm::vec2(0.0f), &Joystick::SetGamepadAxes);
+            break;
         }
     }
     return keepRunning;
@@ -96,7 +158,8 @@
         }
     }
     // Only the direction keys break out of this switch and reach the push at the end; the other
-    // cases return, as they change no flag.
+    // cases return, as they change no flag. A repeat counts as a press for them: it picks up a key
+    // still held after losing the window cleared its flag.
     switch (e.key) {
     case Key::A: case Key::Left: m_Left = down; break;
     case Key::D: case Key::Right: m_Right = down; break;
@@ -154,12 +217,7 @@
 }
 
 void InputRouter::PushKeyboardAxes() {
-    // Opposite keys cancel out: left and right together give 0. Right and up give (1, 1), which is
-    // about 1.41 long, as nothing is normalised here.
-    const float x = (m_Right ? 1.0f : 0.0f) - (m_Left ? 1.0f : 0.0f);
-    const float y = (m_Up ? 1.0f : 0.0f) - (m_Down ? 1.0f : 0.0f);
-    for (Joystick* joystick : m_Joysticks)
-        joystick->SetKeyboardAxes(x, y);
+    SendAxes(m_World, m_Joysticks, KeyDirection(m_Left, m_Right, m_Up, m_Down), &Joystick::SetKeyboardAxes);
 }
 
 } // namespace hh::app
